A transfer learns that the disk is too small only when a write fails, which can be after gigabytes have been copied or downloaded. When the size is known beforehand, a transfer that cannot fit should fail at the start. The error should name the file and say how much room is needed and how much is lacking, and the new file should not be left behind. A local copy without a stated size should go by what its source holds. Where the file system cannot tell its free space, transfers should go ahead as today.

TransferFile::create receives total, but the present lines only hand it to the constructor, and the header says it goes into every progress report. Nothing compares it with the space on the disk. Once create_fresh_file has returned a descriptor, create succeeds, however large total is. The lack of room then shows up as a failed write somewhere in the middle of the transfer.

The number needed to prevent this is already there in many cases. The free-files download passes its total to TransferFile::create, and the fetch of a built archive passes bytes.size() to PartialFile::create. As PartialFile is a TransferFile, I expect its create to go through the same function, so one check in TransferFile::create should serve the copy and the downloads alike. A separate check in each source would repeat the same rule and could be forgotten in the next one.

The check has to come after the file is made, not before. create_fresh_file removes whatever held the name, and that may be a large partial file from an interrupted run. If I asked for the free space first, the leftover would count as occupied, and a retry could be refused although it fits. Asking afterwards also means that the path exists, so std::filesystem::space can be called on it directly. The price is that a refusal must close the descriptor and unlink the new, still empty file, which takes two lines.

One alternative is to reserve the space with posix_fallocate. That would also protect against other programs filling the disk during the transfer. However, it extends the file to total, and total is only what the caller believes. If the source turned out shorter, the file would end in zero bytes unless it was truncated later, and a writer that uses fd() for positioned writes would be affected as well. Comparing two numbers leaves the contents of the file alone, so I prefer it.

The comparison lives in check_room. Zero bytes pass at once, because a total of 0 means that the size is not known; the archive build that passes 0 therefore sees no difference. If space reports an error, or a capacity of 0, the transfer goes ahead, since some network and user-space file systems probably cannot give a useful answer. Otherwise the transfer passes when bytes is at most space.available, so an exact fit is accepted. I use available and not free, because free can include blocks that an ordinary user may not take.

copy_with_progress needs a little more. Its total may be 0, and then the check in create has nothing to compare, although the open source usually knows its own size. bytes_left takes the size from fstat and subtracts the position from ftello, because a copy reads from where the stream stands. For a pipe, a stream without a descriptor or a position that cannot be read, it returns 0, and the copy starts as it does now. I ask for room a second time only when bytes_left exceeds total, so a correct total costs one query and a total that is too small is still caught.

The size found this way must not reach the progress callback. A total of 0 makes the reports say that the total is unknown, and callers may rely on that. Passing the measured size to PartialFile::create would be shorter, but it would turn those reports into ones with a known total. So PartialFile::create still gets the caller's total, and the measured size goes only to check_room. If that refuses, part->discard() closes and deletes the partial file before the error is returned.

The message should help someone decide what to clear away. Two raw byte counts are hard to read, while two rounded sizes could look equal when the gap is small. I therefore give the size needed and the shortfall. size_text picks a unit from KiB to TiB and keeps one decimal, rounded up, so a shortfall is never printed as zero: a single missing byte reads as 0.1 KiB.

Take a total of 2147483648 bytes for /data/big.MPQ.part with 1610612736 bytes available. Under the present lines create returns a usable file, and the failure comes from a later write, after roughly 1.5 GiB. Under the new lines create returns "not enough room for /data/big.MPQ.part: 2.0 GiB needed, 512.0 MiB short", and the empty file is gone again. If the same file is copied with a total of 0, create passes, bytes_left gives 2147483648, and the second check returns the same text.

Some results do change. A caller whose total is larger than what really arrives can now be refused, although the smaller transfer would have fitted. A file system that compresses its data might also have taken more than it promises. I accept both, because the stated size is the best information at that point. In copy_with_progress both checks come before the first check_cancel, so a copy that is already cancelled and also lacks room reports the missing room instead of the cancellation.

The check is a snapshot and promises nothing about later. If another program fills the disk during the transfer, the write fails as it does today, so the error handling in the loop stays necessary. Repeating the query during the transfer would narrow that window, but it would also raise the question of what to do with a half-written file, and I leave that alone.

A test can call TransferFile::create with a total far above any real disk, such as 1 shifted left by 60, in a temporary folder that reports its capacity. It should expect a failure that starts with "not enough room for" and find no file at the path. For the copy, a sparse source made with std::filesystem::resize_file, larger than the free space, together with a total of 0 should fail the same way and leave no partial file, provided that the file system permits a file of that size. A small copy with a total of 0 should still succeed and report its total as unknown.

@@ -1,9 +1,11 @@
 #include "source/transfer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,48 @@
     if (file) std::fclose(file);
   }
 };
+
+// A byte count for an error text, from KiB to TiB with one decimal ("1.5 GiB"). Rounded up,
+// so that only a count of zero reads as zero.
+std::string size_text(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  std::uint64_t whole = bytes / scale;
+  std::uint64_t tenths = (bytes % scale * 10 + scale - 1) / scale;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// Fails when the file system that holds `path` (which must exist) has less than `bytes`
+// available. Passes when that cannot be told: `bytes` is 0 (not known), the query fails, or
+// the file system reports no capacity at all.
+Status check_room(const std::filesystem::path& path, std::uint64_t bytes) {
+  if (bytes == 0) return {};
+  std::error_code ec;
+  const auto space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0) return {};
+  if (bytes <= space.available) return {};
+  return fail("not enough room for " + path_display(path) + ": " + size_text(bytes) + " needed, " +
+              size_text(bytes - space.available) + " short");
+}
+
+// The bytes between where an open source stands and its end; 0 when it is no regular file
+// or its size or position cannot be told.
+std::uint64_t bytes_left(std::FILE* source) {
+  struct stat info {};
+  if (::fstat(::fileno(source), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t at = ::ftello(source);
+  if (at < 0 || at >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - at);
+}
 
 }  // namespace
 
@@ -36,6 +80,13 @@
   // Named, since whatever stands at the path and cannot be removed (a folder, say) fails
   // every later transfer too until the user clears it away.
   if (!fd) return fail("could not create " + path_display(path) + ": " + fd.error());
+  // Asked only now that the file is made: whatever held its name is gone, so the space that
+  // a leftover of an earlier run took counts as available.
+  if (auto room = check_room(path, total); !room) {
+    fd->reset();
+    ::unlink(path.c_str());  // nothing more can be done when this fails
+    return fail(std::move(room).error());
+  }
   return TransferFile(path, std::move(*fd), total, std::move(cancel), std::move(progress));
 }
 
@@ -105,6 +156,14 @@
   std::unique_ptr<std::FILE, FileCloser> in(source);
   auto part = PartialFile::create(dest, total, cancel, progress);
   if (!part) return fail(part.error());
+  // With a total that is not known, or is less than the source holds, the check made at the
+  // creation asked for too little. The reports keep the total given.
+  if (const std::uint64_t left = bytes_left(in.get()); left > total) {
+    if (auto room = check_room(partial_path(dest), left); !room) {
+      part->discard();
+      return room;
+    }
+  }
   auto buffer = std::make_unique<std::uint8_t[]>(kTransferChunk);
   for (;;) {
     if (auto st = part->check_cancel(); !st) return st;
